On Windows, a folder or file that cannot be reached gets a misleading answer from `OpenFolder`. Opening a missing folder or an unready drive says "это не папка", `child` always reports `ERROR_PATH_NOT_FOUND`, every failed tag read comes back as `ReadFailed` with code 0, and two folders that have both vanished count as the same one. The user should learn the system's reason, or the actual tag failure, and vanished folders must not compare equal. Successful opens and reads keep their results. Missing subfolders, files and symbolic links still give `ERROR_PATH_NOT_FOUND` from `child`.

The non-Unix half of `OpenFolder` keeps only a path and asks Qt about it. Qt answers with a bool or an empty string, and the code passes that on as though it were a reason. The four faults in the task share this cause: each query learns that something failed, but nobody asks the system why.

The constructor shows it most plainly. It tests `QFileInfo(path).isDir()` and, if that is false, throws a text ending in "это не папка". But `isDir()` is also false for a path that does not exist, for a drive with no medium in it and for a server that does not answer. For those the sentence is wrong, and it sends the user to look at the wrong thing.

`child` loses the same information in another form. Its `error` parameter exists to carry the system's code, yet it always receives `ERROR_PATH_NOT_FOUND`, whether the name is missing, is a symbolic link or could not be examined at all. A caller that shows the code's text therefore tells the user that the folder is gone when the device is merely not ready.

`readTagBytes` catches any `Error` and returns `{&TagFailure::ReadFailed, 0}`. `tagfailures.h` documents the number of `ReadFailed` as the system's code, and it has separate kinds for a file that would not open, one that is not regular, one that is too short and one without a tag. On this path all of them collapse into one kind with the code 0, which is probably shown as the system's text for success.

`sameAs` fails in the opposite direction, because it gives a positive answer. `canonicalFilePath()` returns an empty string for a path that does not exist, and two empty strings are equal. So if `D:/A` and `D:/B` have both been removed since they were opened, the present comparison is `"" == ""` and returns true. `movefile.cpp` uses this answer to decide whether a move stays within one folder, so a false yes matters there. With the check for an empty path, the result for these two is false.

For the reasons I want one `CreateFileW` call, since it reports a precise code through `GetLastError()`. Asking `QFile` instead would give its own coarse error enum, and calling `GetLastError()` after a Qt function relies on Qt making no other system call in between. A small class that opens the path in its constructor, stores the code at once and closes the handle in its destructor avoids that. `FILE_FLAG_BACKUP_SEMANTICS` is needed because `CreateFileW` refuses to open a folder without it.

I do not replace the `isDir()` test with the handle. A folder that opens today must open tomorrow, and a stricter test could turn some of those away. The handle is therefore asked only after Qt has said no. For folders I request no access rights, so a file that another program holds exclusively still counts as present, and the constructor keeps saying "это не папка" for it, which is then true.

One code needs translating. When only the last name of a path is missing, Windows reports `ERROR_FILE_NOT_FOUND`, which is 2, and its text speaks of a file. For a folder I turn it into `ERROR_PATH_NOT_FOUND`, which is 3. That reads correctly in the constructor's message, and it also keeps the value `child` gives today for a missing subfolder, which the code that walks folders may be testing for.

In `child`, files and symbolic links keep `ERROR_PATH_NOT_FOUND` as well. A link is recognised first and never reaches the new question, and a file opens without an error, so zero falls back to the old code. The value differs from today's only when the system names some other reason. With a card reader whose card is out, a subfolder gives 3 now and would give `ERROR_NOT_READY`, 21, afterwards.

For `readTagBytes` I considered replacing the call that takes a path with my own `ByteSource` for every file. That would open each file only once, but it would also make me responsible for `size`, `modified` and `inode` in `TagBytes`. Other code compares these probably with values saved earlier, and a difference in the precision of the time would be enough to upset it. So the successful path stays as it is, and a file is opened a second time only when the first read has thrown. The cost is a second bounded read for files that fail.

The second look opens the file, returns `OpenFailed` with the code if that fails, returns `NotRegularFile` for a folder, and otherwise runs the `ReadTagBytes` overload that takes a `ByteSource` and returns an `Outcome`. The rules for what counts as too short or untagged thus stay in one place. Take a file that another program holds without sharing. Today its outcome is `ReadFailed` with 0, and afterwards it is `OpenFailed` with 32, `ERROR_SHARING_VIOLATION`. A 100-byte file without any tag goes from `ReadFailed` to `TooShort`.

The file may become readable between the two attempts. The first read still failed and `bytes` was never assigned, so returning success would hand the caller old contents. In that case I return `ReadFailed` with 0, as today. The second read fills a local `TagBytes`, so the caller's object stays untouched on every failure, just as it does now.

Two details of the Windows calls need care. `CreateFileW` rejects paths of `MAX_PATH` characters or more unless they carry the `\\?\` prefix, and without it a long path would get a false "not found". I make the path absolute and clean first, because the prefix switches off the resolution of "..", and network paths need the `UNC` form of the prefix. Also, `ReadFile` with an explicit offset reports the end of the file as a failure with `ERROR_HANDLE_EOF`, whereas `readAt` must return the number of bytes read, so that code becomes 0 bytes.

Tests on Windows should pin down the constructor's text for a missing folder and for an ordinary file, the code from `child` for a missing name and for a file, the outcome for a file opened without sharing and for a short one, and `sameAs` on two folders removed after opening. They should also check that `sameAs` still returns true for one existing folder spelled two ways. The Unix half needs no new cases, since its functions do not change. The comment at the top of the file, which says that each query goes through Qt by path, needs to mention the new question to the system.

@@ -2,8 +2,9 @@
  * Opens a folder once and reaches its entries by name relative to it. On Unix the constructor and
  * child() keep a directory descriptor, and sameAs, identity, keepsInodes, readTagBytes and
  * nameWatch all ask about that descriptor rather than a path; elsewhere only the path is kept and
- * each query goes through Qt by path. keepsInodes and nameWatch work out their answer on first use
- * and keep it in mutable members, so later calls cost nothing.
+ * each query goes through Qt by path; where Qt says no, the path is opened once more through the
+ * Windows API to learn the system's reason. keepsInodes and nameWatch work out their answer on
+ * first use and keep it in mutable members, so later calls cost nothing.
  */
 #include "rename/openfolder.h"
 
@@ -21,6 +22,8 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#else
+#include <qt_windows.h>
 #endif
 
 namespace sorvane
@@ -138,12 +141,73 @@
 
 #else
 
+namespace
+{
+
+// `path` as CreateFileW takes it: absolute, with backslashes, and where it is too long for
+// MAX_PATH, with the prefix that lifts the limit.
+QString NativePath(const QString& path)
+{
+    // Cleaned first: behind the prefix the system no longer resolves "..".
+    const QString native =
+        QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (native.size() < MAX_PATH || native.startsWith(QLatin1String("\\\\?\\")))
+        return native;
+    if (native.startsWith(QLatin1String("\\\\")))
+        return QLatin1String("\\\\?\\UNC") + native.mid(1);
+    return QLatin1String("\\\\?\\") + native;
+}
+
+// A file or folder opened by path and closed on every way out, or the system's code for why it
+// could not be opened.
+class PathHandle
+{
+public:
+    PathHandle(const QString& path, DWORD access)
+    {
+        const QString native = NativePath(path);
+        // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened at all.
+        m_handle = CreateFileW(reinterpret_cast<const wchar_t*>(native.utf16()), access,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (!isOpen())
+            m_error = int(GetLastError());
+    }
+    ~PathHandle()
+    {
+        if (isOpen())
+            CloseHandle(m_handle);
+    }
+    PathHandle(const PathHandle&) = delete;
+    PathHandle& operator=(const PathHandle&) = delete;
+
+    HANDLE get() const { return m_handle; }
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    int error() const { return m_error; }
+
+private:
+    HANDLE m_handle = INVALID_HANDLE_VALUE;
+    int m_error = 0;
+};
+
+// Why nothing can be reached at `path`, or 0 where something is there. A missing last name is
+// told as a missing path, since the system's text for the other code speaks of a file.
+int FolderError(const QString& path)
+{
+    const int error = PathHandle(path, 0).error();
+    return error == ERROR_FILE_NOT_FOUND ? int(ERROR_PATH_NOT_FOUND) : error;
+}
+
+} // namespace
+
 OpenFolder::OpenFolder(const QString& path) : m_path(path)
 {
     // Only checked once here; nothing is held open, so later name lookups go by path.
     if (!QFileInfo(path).isDir()) {
-        throw Error(
-            QStringLiteral("Не удалось открыть папку %1: это не папка.").arg(QuotedPath(path)));
+        const int error = FolderError(path);
+        throw Error(QStringLiteral("Не удалось открыть папку %1: %2.")
+                        .arg(QuotedPath(path), error != 0 ? SystemReason(error)
+                                                          : QStringLiteral("это не папка")));
     }
 }
 
@@ -151,9 +215,12 @@
                                               int& error)
 {
     const QString path = QDir(parent.path()).filePath(displayName(name));
-    // A symbolic link is refused like a missing folder, with ERROR_PATH_NOT_FOUND.
-    if (!QFileInfo(path).isDir() || QFileInfo(path).isSymLink()) {
-        error = ERROR_PATH_NOT_FOUND;
+    const QFileInfo info(path);
+    // A symbolic link or a file is refused like a missing folder, with ERROR_PATH_NOT_FOUND; any
+    // other failure gives the system's own code.
+    if (!info.isDir() || info.isSymLink()) {
+        const int failure = info.isSymLink() ? 0 : FolderError(path);
+        error = failure != 0 ? failure : int(ERROR_PATH_NOT_FOUND);
         return nullptr;
     }
     std::unique_ptr<OpenFolder> folder(new OpenFolder());
@@ -173,7 +240,9 @@
 
 bool OpenFolder::sameAs(const OpenFolder& other) const
 {
-    return QFileInfo(m_path).canonicalFilePath() == QFileInfo(other.m_path).canonicalFilePath();
+    // The canonical path of a folder that is gone is empty; two such folders are not the same.
+    const QString mine = QFileInfo(m_path).canonicalFilePath();
+    return !mine.isEmpty() && mine == QFileInfo(other.m_path).canonicalFilePath();
 }
 
 QString OpenFolder::filePath(const char* name) const
@@ -181,13 +250,69 @@
     return QDir(m_path).filePath(QString::fromUtf8(name));
 }
 
+namespace
+{
+
+// Reads an open file at the offset asked for; the handle stays its owner's.
+class HandleSource : public ByteSource
+{
+public:
+    explicit HandleSource(HANDLE handle) : m_handle(handle) {}
+
+    qint64 readAt(char* buffer, qint64 count, qint64 offset, int& error) override
+    {
+        OVERLAPPED place = {};
+        place.Offset = DWORD(offset & 0xFFFFFFFF);
+        place.OffsetHigh = DWORD(offset >> 32);
+        DWORD got = 0;
+        if (!ReadFile(m_handle, buffer, DWORD(count), &got, &place)) {
+            const DWORD failure = GetLastError();
+            // With an offset given, the end of the file is reported as a failure.
+            if (failure == ERROR_HANDLE_EOF)
+                return 0;
+            error = int(failure);
+            return -1;
+        }
+        return got;
+    }
+
+private:
+    HANDLE m_handle;
+};
+
+// Why the tag of the file at `path`, whose read has just failed, cannot be read: the file is
+// opened and read once more, this time for the outcome alone.
+Outcome TagReadFailure(const QString& path)
+{
+    const PathHandle file(path, GENERIC_READ);
+    if (!file.isOpen())
+        return {&TagFailure::OpenFailed, file.error()};
+    BY_HANDLE_FILE_INFORMATION info = {};
+    if (!GetFileInformationByHandle(file.get(), &info))
+        return {&TagFailure::ReadFailed, int(GetLastError())};
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return {&TagFailure::NotRegularFile, 0};
+
+    HandleSource source(file.get());
+    TagBytes unused;
+    const qint64 size = (qint64(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    const Outcome outcome = ReadTagBytes(source, size, unused);
+    // The file may have become readable meanwhile; the read the caller asked for failed all the
+    // same.
+    return outcome.ok() ? Outcome{&TagFailure::ReadFailed, 0} : outcome;
+}
+
+} // namespace
+
 Outcome OpenFolder::readTagBytes(const char* name, TagBytes& bytes) const
 {
-    // Any Error from the read becomes ReadFailed with code 0; its message is dropped.
+    const QString path = filePath(name);
+    // An Error carries only a text for the user, so the kind of failure and its code are found by
+    // a second look at the file; `bytes` stays as it was.
     try {
-        bytes = ReadTagBytes(filePath(name));
+        bytes = ReadTagBytes(path);
     } catch (const Error&) {
-        return {&TagFailure::ReadFailed, 0};
+        return TagReadFailure(path);
     }
     return {};
 }
